When a split container is fullscreen, the windows inside it are still treated as ordinary tiled windows, so floating windows count as lying above them. Windows inside a fullscreen tiled container should stack like a window that is fullscreen itself, so that walls match the screen.

Add picks the stacking list from the node's own fullscreen_mode: a nonzero value sends the window to fullscreen_, and otherwise the floating flag chooses between floating_ and tiled_. ReadChildren descends into any container that has children and calls Add only for the views at the bottom, so it never looks at fullscreen_mode on the containers it passes through. If the user makes a split fullscreen, sway probably sets the mode on the container and leaves 0 on its views, and those views end up in tiled_. Callers take the window list as bottom first, so the choice of list decides which window's wall wins.

Take a container with id 10 and fullscreen_mode 1 that holds views 11 and 12, both with mode 0, beside a floating container 7. At present 11 and 12 go to tiled_ and 7 goes to floating_. Assuming the three lists are joined as tiled, floating, fullscreen, the order is 11, 12, 7, which puts 7 on top. With the container's mode carried down, 11 and 12 go to fullscreen_ and the order is 7, 11, 12. A view whose own mode is 1 goes to fullscreen_ both before and after.

The third parameter of ReadChildren can carry this state, because the recursion only hands floating on unchanged and floating windows reach Add directly from the loop over floating_nodes. Add can then take the destination list itself instead of a second flag, and a node's own mode still overrides that list. Copying the container's mode onto each child would mean altering the parsed tree, and adding the container as one wall would lose the separate views. The state has to accumulate with an or, so that a plain split nested inside a fullscreen one keeps it.

Rectangles, visibility and titles do not depend on the chosen list. One consequence is that a floating dialog that sway shows over a fullscreen container is now listed below that container's views, as already happens with a fullscreen view. A test should pin the order for the example above, for a nested split inside the fullscreen container, and for an ordinary split, whose views must stay below the floating window.

@@ -141,13 +141,17 @@
       // Later in the list is higher: sway moves a floating window to the end when it is raised.
       for (const Value& node : floating->items) {
         if (!node.IsObject()) return Fail("a floating window of sway's tree is no object");
-        if (!Add(node, shown, true, 1)) return false;
-      }
-    }
-    return true;
-  }
-
-  bool ReadChildren(const Value& parent, bool shown, bool floating) {
+        if (!Add(node, shown, floating_, 1)) return false;
+      }
+    }
+    return true;
+  }
+
+  static bool IsFullscreen(const Value& node) { return node.Int("fullscreen_mode").value_or(0) != 0; }
+
+  // The views below `parent`. `fullscreen`: a container around them is fullscreen, which puts
+  // them above the floating windows though their own fullscreen_mode is 0.
+  bool ReadChildren(const Value& parent, bool shown, bool fullscreen) {
     const Value* nodes = parent.Find("nodes");
     if (!nodes) return true;
     if (!nodes->IsArray()) return Fail("a container's children are no list");
@@ -158,9 +162,9 @@
       if (!node.IsObject()) return Fail("a container of sway's tree is no object");
       const Value* children = node.Find("nodes");
       if (children && children->IsArray() && !children->items.empty()) {
-        if (!ReadChildren(node, shown, floating)) return false;
+        if (!ReadChildren(node, shown, fullscreen || IsFullscreen(node))) return false;
       } else if (IsView(node)) {
-        if (!Add(node, shown, floating, title_bars)) return false;
+        if (!Add(node, shown, fullscreen ? fullscreen_ : tiled_, title_bars)) return false;
       }
     }
     return true;
@@ -174,7 +178,8 @@
   }
 
   // One wall: a view, or a floating container with all its children in it.
-  bool Add(const Value& node, bool shown, bool floating, std::size_t title_bars) {
+  // It goes to the end of `layer`, or of fullscreen_ when it is fullscreen itself.
+  bool Add(const Value& node, bool shown, std::vector<CompositorWindow>& layer, std::size_t title_bars) {
     std::int64_t rect[4], deco[4];
     if (!ReadBox(node, "rect", rect)) return Fail("a window of sway's tree has no rect");
     if (!ReadBox(node, "deco_rect", deco)) deco[3] = 0;
@@ -188,14 +193,7 @@
     w.visible = visible && visible->IsBool() ? visible->boolean && shown : shown;
     w.title = std::string(node.String("name"));
     w.pid = node.Int("pid").value_or(0);
-    const auto fullscreen = node.Int("fullscreen_mode");
-    if (fullscreen && *fullscreen != 0) {
-      fullscreen_.push_back(std::move(w));
-    } else if (floating) {
-      floating_.push_back(std::move(w));
-    } else {
-      tiled_.push_back(std::move(w));
-    }
+    (IsFullscreen(node) ? fullscreen_ : layer).push_back(std::move(w));
     return true;
   }
 
